Show the time of day in date formats. A cell formatted as dd.mm.yyyy hh:mm displays the hour letters as they stand and the month number in place of the minutes, so 5 March 2024 18:00 reads "05.03.2024 hh:03". Date formats that also contain h, m and s codes should show the hours, minutes and seconds of the value, and AM/PM in such a format should give a twelve-hour clock. Formats with a date alone must look as they do now, and a time without a date must still not count as a date format.

The date branch of FormatValue walks the pieces of a section, copies the literal ones and passes each code piece to DateText. DateText reads runs of one repeated letter and gives a meaning only to d, m and y. Any other character is copied from the format, and that includes h and s. The date itself comes from DateFromSerial, which drops the fraction of the serial, so the time of day is never read at all.

The result is worse than a missing time, because it looks partly right. Take serial 45356.75, which is 5 March 2024 at 18:00, under "dd.mm.yyyy hh:mm". The present code gives "05.03.2024 hh:03": the hour letters stand as text, and the "mm" after the colon is shown as the month. A twelve-hour format fares no better. Under "m/d/yyyy h:mm AM/PM" the same serial gives "3/5/2024 h:03 A3/P3", since each M of the marker is also taken for a month.

Such values do occur in the program. The workbook reader adds the milliseconds of the day, divided by 86400000.0, to the result of SerialFromDate, so the fraction is already in the cell and only the display loses it. The search code also compares against the text from FormatValue, so a search in displayed text will find the real time once it is shown.

The main difficulty is that the letter m means two things. The usual spreadsheet rule is that one or two m are minutes when the nearest code letter before them is h or the nearest one after them is s, and are the month otherwise. I put this rule into a small function, IsMinutes, that looks outward from the run and skips separators such as colons. Three or more m never count as minutes, so a longer month code keeps what it shows today.

This decision cannot be made from one code piece alone. FormatValue writes the pieces apart because spaces and hyphens are literals that split the code, and an escaped colon splits it too. In "dd.mm.yyyy h\:mm" the minutes arrive in a different piece from the hour. DateText therefore needs the lowercased code of the whole section and the position of its own piece in that code. FormatValue already has the whole code, so it only has to keep a running offset while it goes through the pieces.

I considered turning all the pieces into a list of tokens first and marking the minutes there. That would work, but it replaces the loop in DateText for the sake of one ambiguous letter. Passing the surrounding code keeps the existing run reading, and the new letters become further branches beside d, m and y. Remembering only the last letter between calls would not be enough, because "mm:ss" can be settled only by looking ahead.

Splitting the fraction into units needs some care with floating point. A time such as 14:30 has no exact binary fraction, so truncating could show 14:29. I round the fraction to whole seconds and derive the hour, minute and second from that single integer, which keeps the three consistent with each other. A fraction of 0.75 becomes 64800 seconds, hence hour 18, minute 0 and second 0.

Rounding raises a question at the end of the day. With 23:59:59.7 the rounded count would be 86400, which is hour 24. Carrying it into the next date would make the same value show one day under "dd.mm.yy" and another once hours are added to the format. I cap the count at 86399 instead, so the time stays at 23:59:59 and the date still follows DateFromSerial alone.

The AM/PM marker has to be recognised before the run of letters is read, or its M would again become a month. Its presence anywhere in the whole code also switches the hour to twelve-hour form, including an hour in an earlier piece. The hour is computed as (hour + 11) % 12 + 1, which maps 0 and 12 to 12 and 18 to 6. With that, "m/d/yyyy h:mm AM/PM" gives "3/5/2024 6:00 PM", and the first example gives "05.03.2024 18:00".

IsDateCode should keep its answer. It demands a day or year letter, and IsDateFormat is used elsewhere to decide whether a number read from a cell comes back as a date. Widening it to "h:mm" would change the kind of those values, which is a different matter from display. FormatValue calls DateText only when IsDateCode holds, so a time without a date does not reach the new branches. I say so in the comment on IsDateCode, and I have the comment on DateFromSerial point to where the fraction is now read.

Formats made only of d, m and y keep their text. The padding moves into a small lambda, which still gives two digits for two or more letters and the plain number for one, and the year line stays as it is. In "dd.mm.yy" the letter before "mm" is d and the next one is y, so it remains the month. Digits after the seconds, as in "ss.000", are still copied from the format, because I add no fractions of a second.

Tests should pin down the two example formats with serial 45356.75, and a seconds format such as "yyyy-mm-dd hh:mm:ss", where the first "mm" must be the month and the second the minutes. Midnight and noon under AM/PM should both show hour 12 with different markers. An escaped colon covers the offset between pieces, and a value just below midnight covers the cap. Alongside these, "dd.mm.yy" with a fractional serial should still show only the date, and IsDateFormat should still refuse "h:mm".

@@ -152,7 +152,8 @@
 }
 
 // Expects code with the literals already removed. A day or year letter is required: "m" alone does
-// not count, so "h:mm" is no date.
+// not count, so "h:mm" is no date. Hours, minutes and seconds are shown only in a format that
+// has a date too.
 bool IsDateCode(const QString& code)
 {
     const QString f = code.toLower();
@@ -178,9 +179,9 @@
     return date;
 }
 
-// The fraction, a time of day, is dropped. Serial 59 gives 28 February 1900, 60 gives the same day
-// since QDate has no 29th that year, and 61 gives 1 March. Anything below 1 gives 31 December
-// 1899.
+// The fraction, a time of day, is dropped here; DateText reads it for the formats that show it.
+// Serial 59 gives 28 February 1900, 60 gives the same day since QDate has no 29th that year, and
+// 61 gives 1 March. Anything below 1 gives 31 December 1899.
 QDate DateFromSerial(double serial)
 {
     const qint64 day = qint64(std::floor(serial));
@@ -232,24 +233,67 @@
     return Numbers::NumberText(std::round(x * scale) / scale);
 }
 
+// The marker of the twelve-hour clock, as it stands in lowercased code.
+const QString kAmPm = QStringLiteral("am/pm");
+
+// Whether the run of "m" at a position of the lowercased code means minutes and not the month: one
+// or two letters, with the hours as the nearest code before them or the seconds as the nearest
+// after them.
+bool IsMinutes(const QString& code, qsizetype at, qsizetype count)
+{
+    if (count > 2)
+        return false;
+    const QString letters = QStringLiteral("dmyhs");
+    qsizetype i = at - 1;
+    while (i >= 0 && !letters.contains(code[i]))
+        --i;
+    if (i >= 0 && code[i] == u'h')
+        return true;
+    i = at + count;
+    while (i < code.size() && !letters.contains(code[i]))
+        ++i;
+    return i < code.size() && code[i] == u's';
+}
+
 // Reads the code in runs of one repeated letter, ignoring case. Serial 45292 under "dd.mm.yy"
-// gives "01.01.24"; three or more "y" give the full year.
-QString DateText(double serial, const QString& code)
+// gives "01.01.24"; three or more "y" give the full year. The code is one piece of a section:
+// whole is the lowercased code of all the pieces and start the position of this one in it, since
+// minutes and the twelve-hour clock are told by what stands in the other pieces.
+QString DateText(double serial, const QString& code, const QString& whole, qsizetype start)
 {
     const QDate d = DateFromSerial(serial);
+    // Rounded to whole seconds, so that 14:30 stored a little too low does not show as 14:29. The
+    // last half second of a day stays at 23:59:59, because the date does not move on with it.
+    const int seconds = qMin(int(std::round((serial - std::floor(serial)) * 86400)), 86399);
+    const int hour = seconds / 3600;
+    const bool twelveHour = whole.contains(kAmPm);
+    const auto padded = [](int number, qsizetype letters) {
+        return QString::number(number).rightJustified(letters >= 2 ? 2 : 1, u'0');
+    };
     QString out;
     const QString f = code.toLower();
     for (qsizetype i = 0; i < f.size();) {
+        // Taken before the runs, or each "m" of the marker would be read as a month.
+        if (QStringView(f).mid(i).startsWith(kAmPm)) {
+            out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            i += kAmPm.size();
+            continue;
+        }
         const QChar c = f[i];
         qsizetype n = 1;
         while (i + n < f.size() && f[i + n] == c)
             ++n;
         if (c == u'd') {
-            out += n >= 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
+            out += padded(d.day(), n);
         } else if (c == u'm') {
-            out += n >= 2 ? QString::number(d.month()).rightJustified(2, u'0') : QString::number(d.month());
+            out += padded(IsMinutes(whole, start + i, n) ? seconds / 60 % 60 : d.month(), n);
         } else if (c == u'y') {
             out += n >= 3 ? QString::number(d.year()) : QString::number(d.year() % 100).rightJustified(2, u'0');
+        } else if (c == u'h') {
+            // On the twelve-hour clock both midnight and noon are 12.
+            out += padded(twelveHour ? (hour + 11) % 12 + 1 : hour, n);
+        } else if (c == u's') {
+            out += padded(seconds % 60, n);
         } else {
             // Other characters are copied from the original code, not the lowercased copy, to keep
             // their case.
@@ -302,10 +346,18 @@
     }
     if (IsDateCode(code)) {
         QString out;
+        const QString whole = code.toLower();
+        qsizetype start = 0;
         // Each code piece is written apart, since hyphens and spaces in a date format are literals
-        // that split the code.
-        for (const FormatPiece& p : pieces)
-            out += p.literal ? p.text : DateText(x, p.text);
+        // that split the code. Its position in the whole code goes along with it.
+        for (const FormatPiece& p : pieces) {
+            if (p.literal) {
+                out += p.text;
+                continue;
+            }
+            out += DateText(x, p.text, whole, start);
+            start += p.text.size();
+        }
         return out;
     }
     // A number between the texts before and after it.
